The font scale test leaves parts of its rule unchecked. It has no display that is larger than 1024 by 768 along one side only, none that is larger on one side and smaller on the other, and none that grows by its width. It also has no display small enough to hold only some fonts at 6 pixels. Please cover these, so that a wrong scale choice or minimum height fails the test.

Each entry in the table gives a display size and the font heights that one GUI opening must produce. The 1024x768 entry keeps the heights 22, 32, 42, 24 and 48. The 512x768 entry halves them, because its width ratio of 0.5 is smaller than its height ratio of 1. The 64x48 entry puts every font at 6. Together these entries describe a simple rule: multiply by the smaller ratio, round down, and never go below 6. However, some wrong versions of that rule would satisfy them too.

Suppose the script used the width ratio for displays narrower than 1024 and the height ratio otherwise. It would get 1024x768, 512x768 and 64x48 right. On 1280x1024 the ratios are 1.25 and about 1.33, so that script would make FontRsIngame28 29 pixels high, while the smaller ratio gives 27.5, which rounds down to 27. On 1024x1536 the same script would double the heights, although the width leaves no room for that. The 1280x1024 and 1024x1536 entries catch this mistake. The 1920x768 entry checks the other direction, where only the width has room to spare.

The minimum height has a similar gap. A script that set all five fonts to 6 as soon as the smallest one fell below 6 would still pass 64x48. At 256x192 the ratio is 0.25, so FontRsIngame28 comes to 5.5 and is raised to 6, while FontRsIngame32, FontRsIngame42 and FontLarge must stay at 8, 10 and 12. At 160x120 only FontLarge remains above the minimum: 48 times 0.15625 is 7.5, which gives 7. These two entries show that the limit applies to each font separately. The 64x48 entry still covers the case where every font reaches it.

For a ratio below 1 on one side and above 1 on the other, I take 1280x720 and 768x1024, so the smaller ratio is once the height's and once the width's. They scale by 0.9375 and 0.75. I choose sizes whose smaller ratio is an exact binary fraction. A product that is a whole number, such as 32 times 0.9375 being 30, therefore cannot slip to the number below through floating point error. With an inexact ratio, the expected height could depend on how the script orders its arithmetic, and the test should not pin that down.

I write the heights out as literals instead of computing them in the test. A computed expectation would repeat the script's formula and could repeat its mistake, and literals match the entries already there. Extending the table also fits better than a separate test, because these displays need the same setup and the same comparison as the others. The existing entries keep their sizes and expected heights, and nothing outside the table has to change.

@@ -62,6 +62,11 @@
         // The display the screens are laid out on keeps the heights.
         { 1024, 768, "{FontRsIngame28 22} {FontRsIngame32 32} {FontRsIngame42 42} {FontVt 24} "
                      "{FontLarge 48}" },
+        // So does one with room to spare along one side only.
+        { 1920, 768, "{FontRsIngame28 22} {FontRsIngame32 32} {FontRsIngame42 42} {FontVt 24} "
+                     "{FontLarge 48}" },
+        { 1024, 1536, "{FontRsIngame28 22} {FontRsIngame32 32} {FontRsIngame42 42} {FontVt 24} "
+                      "{FontLarge 48}" },
         // Heights round down, so no text outgrows the art beside it
         // (6.9 pixels would be 7).
         { 320, 240, "{FontRsIngame28 6} {FontRsIngame32 10} {FontRsIngame42 13} {FontVt 7} "
@@ -71,6 +76,21 @@
                       "{FontLarge 67}" },
         { 512, 768, "{FontRsIngame28 11} {FontRsIngame32 16} {FontRsIngame42 21} {FontVt 12} "
                     "{FontLarge 24}" },
+        // Larger along one side and smaller along the other: the fonts shrink.
+        { 1280, 720, "{FontRsIngame28 20} {FontRsIngame32 30} {FontRsIngame42 39} {FontVt 22} "
+                     "{FontLarge 45}" },
+        { 768, 1024, "{FontRsIngame28 16} {FontRsIngame32 24} {FontRsIngame42 31} {FontVt 18} "
+                     "{FontLarge 36}" },
+        // Larger along both sides, but less so in width: the fonts grow by
+        // the width.
+        { 1280, 1024, "{FontRsIngame28 27} {FontRsIngame32 40} {FontRsIngame42 52} {FontVt 30} "
+                      "{FontLarge 60}" },
+        // Each font stops shrinking at 6 pixels by itself; the larger ones
+        // still follow the display.
+        { 256, 192, "{FontRsIngame28 6} {FontRsIngame32 8} {FontRsIngame42 10} {FontVt 6} "
+                    "{FontLarge 12}" },
+        { 160, 120, "{FontRsIngame28 6} {FontRsIngame32 6} {FontRsIngame42 6} {FontVt 6} "
+                    "{FontLarge 7}" },
         // Never below 6 pixels.
         { 64, 48, "{FontRsIngame28 6} {FontRsIngame32 6} {FontRsIngame42 6} {FontVt 6} "
                   "{FontLarge 6}" },
